Splitting, joining, escaping and formatting text in Base does more work than the result needs. SplitLines and JoinCrLf know nothing of the final size, so a long console log is moved again and again while the result grows. EscapeHtml handles text byte by byte and reserves by a guess that markup-heavy text exceeds. Format runs the whole printf conversion twice even for a very short message. Please make these four do their work without repeated growth, and format short messages in one go. The returned strings and lines must stay exactly as they are today.

These helpers are correct, so what I am after is the cost of producing their results. The console log goes through JoinCrLf whenever its text is requested, and the result file passes the log through SplitLines and then JoinCrLf. The support pages escape their text with EscapeHtml. Logs and reports are the inputs that can become long, so those paths should not depend on how a container happens to grow.

SplitLines starts with an empty vector and calls emplace_back for each line it finds. Whenever the vector runs out of capacity it allocates a larger block and moves every string already stored into it. The number of lines is fully determined by the text, so the function can know it before it stores anything.

JoinCrLf has the same weakness on the string side. It appends each line and then "\r\n" to a string that was never given a capacity, so a long log is copied several times on its way to the final length. That length is simple to compute: it is the sum of l.size() + 2 over all lines.

EscapeHtml does reserve, but by a guess: the length of the text plus one eighth. Take 80 bytes of text, ten of which are double quotes. The present code reserves 90 bytes, while the result needs 130, because each quote turns into the six bytes of "&quot;" and so adds five. The string therefore has to grow during the loop. Text with nothing to escape has the opposite problem, since it gets spare room it does not use. In both cases ordinary characters are appended one at a time, each with its own capacity check.

Format calls vsnprintf with a null buffer to learn the length, and then calls it again to write the text. For a message such as "%.2f" with 1.5, the conversion runs twice to produce the four characters "1.50". The notice and mail code uses Format for subjects and short explanations, so short results are probably the usual case.

For SplitLines I want to count first and fill afterwards. The risk of two passes is that the counting loop and the filling loop could disagree about what a line break is. I avoid that by moving the scan into one local template, ForEachLine, which hands each line as a string_view to a callable. SplitLines runs it once with a lambda that increments a counter, and once with a lambda that stores the line. Both passes then follow the same rules by construction.

The rules themselves must not move. For "a\r\nb" the scan reaches the CR, hands over "a", skips the LF that follows, and after the loop hands over "b", so the count is two and the vector holds "a" and "b". For "a\n" the remaining start equals text.size(), so no empty line is added and the count is one. For "\n\n" there are two empty lines, as there are today. An empty text gives no call at all, and reserve(0) is harmless.

The counting pass is not free, because it reads every byte one more time. I still think it is the right trade, since it only compares bytes and allocates nothing, whereas growing the vector allocates and moves strings. Estimating the number of lines from the length of the text would avoid that pass, but the estimate would be wrong for logs with very short or very long lines, which is the same weakness that the guess in EscapeHtml has.

JoinCrLf needs only a short sum before the existing loop. For the lines "a", "" and "bc" the sum is 3 + 2 + 4, which is 9, and that is exactly the length of "a\r\n\r\nbc\r\n". The loop that appends stays as it is, so the output cannot differ; only the capacity is settled earlier.

For EscapeHtml I apply the same idea of one rule used twice. A local function, HtmlReference, returns the reference for one of the five special characters, and an empty view for any other byte. The first pass starts from text.size() and adds reference.size() - 1 for each special character, because the reference replaces one byte. In the example with ten quotes this gives 80 + 10 * 5, which is 130, and that is what gets reserved.

The second pass copies unescaped stretches as a whole. When it meets a special character at position i, it appends the text from start up to i, then the reference, and moves start to i + 1. After the loop it appends what remains from start. For "<a>" that produces an empty run, "&lt;", the run "a", "&gt;" and an empty rest, so the result is "&lt;a&gt;" as before. If the last byte is special, start equals text.size(), and substr accepts that position and returns an empty view. Text without special characters becomes a single append. Bytes of multi-byte UTF-8 characters never match any of the five cases, so they are copied unchanged inside their runs.

For Format I let the first vsnprintf call write into a local buffer of 512 bytes. It returns the full length of the text whether or not the text fits, so it still serves to measure. If the count is positive and below 512, the text and its terminating NUL both fit, and I build the string directly from the buffer. Otherwise the function sizes the string and formats a second time, exactly as it does now. A count of 511 is therefore the longest result that needs one call, and 512 is the shortest that needs two. The copy of the argument list must still be made before the first call, because that call consumes ap, and whether ap2 is needed is known only afterwards.

Two details in Format deserve care. A negative count must not reach the cast to size_t as if it were a length, so both branches test n > 0 first, and an encoding error or an empty text still gives an empty string. I also assign with an explicit length rather than as a C string, because a "%c" argument of zero puts a NUL inside the text, and today's result keeps it and whatever follows it. A larger buffer would cover more messages, but 512 bytes is modest on any thread's stack and leaves ample room for a one-line notice.

The tests should pin down the results, not the capacities, which belong to the standard library. For SplitLines I would check "a\r\nb", a lone CR, consecutive breaks, a final break and an empty text. For EscapeHtml I would check a special character at the start, at the end and next to another one, as well as Cyrillic text that passes through unchanged. Format is worth testing at lengths 511, 512 and 513, plus an embedded NUL, because those are the points where the new branch could go wrong. None of the signatures change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Small stateless string helpers shared by the program, all working on bytes: text around a
  * delimiter, trimming, a dotted IPv4 check, ASCII lowering, splitting and joining lines, printf
- * that ignores the process locale, UTF-8 encoding and HTML escaping.
+ * that ignores the process locale, UTF-8 encoding and HTML escaping. Split, joined and escaped
+ * results, which can be as long as a whole log, are measured before they are filled.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,43 @@
 #include "platform/NumericLocale.h"
 
 namespace Base {
+
+namespace {
+
+// Hands each line of text to take, in order and without copying it. CR LF, LF or CR ends a line.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    take(text.substr(start, i - start));
+    // CR followed by LF is one break, so "a\r\nb" gives two lines, not three.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // Text after the last break becomes a line; a break at the very end adds nothing.
+  if (start < text.size()) take(text.substr(start));
+}
+
+// The character reference that replaces c in HTML; empty for a byte that stays as it is.
+std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string TextBefore(std::string_view text, std::string_view delimiter) {
   // An empty delimiter is found at 0, so TextBefore gives "" and TextAfter gives the whole text.
@@ -60,22 +98,20 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR followed by LF is one break, so "a\r\nb" gives two lines, not three.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last break becomes a line; a break at the very end adds nothing.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Counting first spares the vector from moving its lines each time it would have to grow.
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
+  size_t size = 0;
+  // Two more bytes per line for its CR LF.
+  for (const auto& l : lines) size += l.size() + 2;
+  out.reserve(size);
   for (const auto& l : lines) {
     out += l;
     out += "\r\n";
@@ -89,13 +125,18 @@
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
-  // The sizing call consumes ap, so the writing call needs its own copy.
+  // The first call consumes ap, so a second call needs its own copy.
   va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // A text that fits here is formatted once; n is the full length whether it fits or not.
+  char shortText[512];
+  int n = std::vsnprintf(shortText, sizeof(shortText), fmt, ap);
   va_end(ap);
   std::string out;
   // A negative count, which is an encoding error, or a count of zero leaves the result empty.
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof(shortText)) {
+    // The explicit length keeps a NUL that a %c argument put inside the text.
+    out.assign(shortText, static_cast<size_t>(n));
+  } else if (n > 0) {
     // One extra byte holds the terminating NUL that vsnprintf writes; it is cut off again below.
     out.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(out.data(), out.size(), fmt, ap2);
@@ -126,29 +167,23 @@
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
-  // Leaves room for a few escapes beyond the text's own length.
-  out.reserve(text.size() + text.size() / 8);
+  size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    const std::string_view reference = HtmlReference(c);
+    // The reference takes the place of one byte.
+    if (!reference.empty()) size += reference.size() - 1;
   }
+  out.reserve(size);
+  // The bytes from start up to i need no escape and are copied together.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = HtmlReference(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(start, i - start);
+    out += reference;
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
